When a player leaves the instance (message 90), its group links are only half undone. The player it was linked to still lists it, and players linked to the leaver still name it as their linked player. If it returns, groups can show a player twice or miss one.

Leaving should end the links in both directions. The players left behind become unlinked, as if message 178 had sent 0, and the leaver's group head and value are cleared. Windows should get the player group message for every player whose linked player changes this way.

The links between players are stored twice. Each record has a `linkedPlayer`, and the record it points to holds the player's id in its `linked` list. `CharCliOnMsg178` keeps the two halves in step: it takes the player out of the old list, sets the new `linkedPlayer`, and adds the player to the new list. `CharCliOnMsg90` does not do this. It sets the leaver's `linkedPlayer` to 0 and clears the leaver's own `linked` list, but it touches no other record.

The first failure is a member that leaves and comes back. Suppose player 5 is linked to player 2, so the list of record 2 is [5]. Message 90 for player 5 sets its `linkedPlayer` to 0, and record 2 still lists 5. If the server then sends 178 with 5 and 2 again, `old` is 0, so the removal looks in the list of record 0. The final `Add` then makes the list of record 2 [5, 5].

The second failure is the opposite case, where the player with the links leaves. Suppose player 7 is linked to player 2 and message 90 arrives for 2. The list of record 2 is emptied, but record 7 still has `linkedPlayer` 2. When player 2 returns and the server sends 178 with 7 and 2, `linked == old` holds and the handler returns early. Player 7 is then missing from the list of record 2 until it is first linked to somebody else.

Both failures are visible outside this code. `CharCliPlayerGetLinkedList` hands out the group head, the group value, the linked count and the list itself, so a window that reads it gets a wrong count. The windows also hear nothing about the links when a player leaves, because the handler sends no `UI_MSG_CHAR_PLAYER_GROUP` of its own.

The cleanest fix is to give the rule of message 178 one home and let message 90 use it. I move the body of 178 into a helper, `CharPlayerSetLink`, which returns whether the linked player changed. Message 178 keeps its two checks and broadcasts when the helper returns true. For a single link message the result is therefore the same as now: same lists, same order and same broadcast.

I consider having message 90 simply call `CharCliOnMsg178` with 0 for every member, but I decide against it. That would broadcast in the middle of the walk, so a listener could read a half-dissolved group or change the list being walked. It would also put the leaver itself into the list of record 0. According to the comment on 178, that record collects the unlinked players, and someone who has left the instance should not be counted there.

So a second helper, `CharPlayerUnlink`, handles the leaver. It removes the player from the list of the player it was linked to, also when that is record 0, and sets its `linkedPlayer` to 0 without adding it anywhere. It then takes a copy of the leaver's own list and moves each member to 0 through `CharPlayerSetLink`. The copy is needed because each move removes an entry from the very list that supplies the ids.

A player may be linked to itself, since 178 does not refuse equal ids. In that case the leaver is in its own list. Because the helper takes the leaver out before it copies the members, the copy no longer contains it. The leaver is therefore reported once and is not moved into the list of record 0.

Player 0 needs separate treatment, because its list is not a group but the collection of unlinked players. Moving those players to 0 would change nothing, as their `linkedPlayer` is 0 already. The helper returns before the member step for player 0, and the handler still clears the list as it does today. That is why I keep `record.linked.Clear()` even though the list of any other leaver is already empty at that point.

Message 90 should also set `groupHead` and `groupValue` to 0. Message 177 stores them for a player that heads its own group, and once that group is dissolved they describe nothing. Today they survive the departure, so a reader would find a head and a value next to an empty list. The names stay, because the existing comment says that chat lines still have to resolve them. The comments on messages 88 and 177 should now say which message ends the group, because 88 deliberately leaves the links alone.

The order of the broadcasts matters. The helper collects the ids of the players whose linked player changed, the handler then empties the record, and only after that does it broadcast the collected ids. A listener therefore finds every link in its final state, whichever id it receives first. The ids are in a local array, so a listener that grows the player array or changes a link cannot disturb the walk. The agent still leaves first, since the existing comment requires the record to name it during that step.

With the new lines, the first example gives an empty list for record 2 after player 5 leaves, and one broadcast that carries 5. Linking 5 to 2 again gives [5]. In the second example, record 7 ends with `linkedPlayer` 0, the list of record 0 gains 7 at its end, and the windows get one broadcast with 7. A later 178 with 7 and 2 then links the two players as expected.

A player without links stays quiet: if its `linkedPlayer` is 0 and its list is empty, no group message goes out. If the server also sends 178 with 0 for the members after message 90, that message finds the link at 0 already and changes nothing, so no duplicate appears in record 0. Listeners will now get the group message for a player whose record has no agent any more. They probably cope with that, since 178 itself never requires an agent, but it is worth checking in the windows that handle it.

Tests should pin down both examples, including the re-link after the return. They should also cover a player linked to itself, a leaver in the list of record 0, a leaver without links that causes no group message, and the cleared group head and value. One more useful case is a listener that reads the records during the first broadcast and finds all members unlinked already. For message 178, a test should confirm that linking to the current linked player still sends nothing.

@@ -28,6 +28,13 @@
     FrameBroadcastMsg(msgId, reinterpret_cast<void*>(uintptr_t(word)), nullptr);
 }
 
+// One broadcast for each word, in the list's order. The list has to be the caller's own and not a
+// record's, which a listener could change or move during the walk.
+void CharUiBroadcastWords(uint32_t msgId, const CArray<uint32_t>& words) {
+    for (unsigned i = 0; i < words.Count(); ++i)
+        CharUiBroadcastWord(msgId, words[i]);
+}
+
 // Null and empty count as the same text: null against u"" is true, null against u"A" is false.
 // StrCmp therefore only sees two non-empty strings.
 bool CharSameText(const char16_t* a, const char16_t* b) {
@@ -52,6 +59,45 @@
             list->RemoveAt(i);
             return;
         }
+    }
+}
+
+// Links the player to another one, or to record 0, which collects the unlinked players. Returns
+// whether the linked player changed; the caller tells the windows.
+//
+// The player leaves its old linked player's list also when that is record 0: otherwise unlinking
+// and linking again would leave a copy there each time.
+bool CharPlayerSetLink(uint32_t player, uint32_t linked) {
+    const uint32_t old = CharCliPlayerRecordAt(player).linkedPlayer;
+    if (linked == old)
+        return false;
+    // For example, player 5 moving from 2 to 3 leaves the list of record 2 and joins the end of
+    // record 3's. The records are looked up afresh at each step, because a reference would not
+    // survive the array growing.
+    CharRemoveFirst(&CharCliPlayerRecordAt(old).linked, player);
+    CharCliPlayerRecordAt(player).linkedPlayer = linked;
+    CharCliPlayerRecordAt(linked).linked.Add(player);
+    return true;
+}
+
+// Undoes the links of a leaving player in both directions. The players whose linked player changed
+// are added to changed; nothing is broadcast here.
+void CharPlayerUnlink(uint32_t player, CArray<uint32_t>* changed) {
+    // The leaving player does not join record 0's list: that one is for players still present. A
+    // player linked to itself is out of its own list before the members are read.
+    const uint32_t old = CharCliPlayerRecordAt(player).linkedPlayer;
+    CharRemoveFirst(&CharCliPlayerRecordAt(old).linked, player);
+    CharCliPlayerRecordAt(player).linkedPlayer = 0;
+    if (old)
+        changed->Add(player);
+    // The players in record 0's list are unlinked already.
+    if (!player)
+        return;
+    // A copy, because every move takes an entry out of the record's list.
+    const CArray<uint32_t> members(CharCliPlayerRecordAt(player).linked);
+    for (unsigned i = 0; i < members.Count(); ++i) {
+        if (CharPlayerSetLink(members[i], 0))
+            changed->Add(members[i]);
     }
 }
 
@@ -157,8 +203,8 @@
     if (!CharCliCheckPlayer(88, player))
         return;
     CharCliPlayerRecord& record = CharCliPlayerRecordAt(player);
-    // With the summary zeroed the announced flag is off too; only message 89 sets it. The player's
-    // links and value stay as they were.
+    // With the summary zeroed the announced flag is off too; only message 89 sets it. The player has
+    // not left, so its links, group and value stay as they were; message 90 ends them.
     record.agent = 0;
     record.summary = {};
     CharSetPlayerName(&record, name);
@@ -192,13 +238,20 @@
     // may grow the player array, so the reference to the record is taken only afterwards.
     if (const uint32_t agent = context->players[player].agent)
         CharCliAgentLeave(agent);
+    // The links are undone while the record still holds them. The windows are told at the end, so a
+    // listener finds all the links and this record in their final state.
+    CArray<uint32_t> changed;
+    CharPlayerUnlink(player, &changed);
     // Leaving keeps the names: chat lines that name the player still resolve.
     CharCliPlayerRecord& record = context->players[player];
     record.agent = 0;
     record.summary = {};
-    record.linkedPlayer = 0;
     record.value = 0;
+    record.groupHead = 0;
+    record.groupValue = 0;
+    // Only the list of record 0 can still have entries here.
     record.linked.Clear();
+    CharUiBroadcastWords(UI_MSG_CHAR_PLAYER_GROUP, changed);
 }
 
 void CharCliOnMsg177(uint32_t player, uint32_t value) {
@@ -206,7 +259,8 @@
         return;
     CharCliPlayerRecord& record = CharCliPlayerRecordAt(player);
     // The player heads its own group. Head and value are stored before the broadcasts, which carry
-    // the ids of the players linked to this one.
+    // the ids of the players linked to this one. Both stay until the next message 177 or until the
+    // player leaves (90).
     record.groupHead = player;
     record.groupValue = value;
     // A listener may grow the player array: read the list by index each time.
@@ -214,23 +268,13 @@
         CharUiBroadcastWord(UI_MSG_CHAR_PLAYER_GROUP, CharCliPlayerRecordAt(player).linked[i]);
 }
 
-// The player leaves its old linked player's list also when that is record
-// 0, which collects the unlinked players: otherwise unlinking and linking
-// again would leave a copy there each time.
 void CharCliOnMsg178(uint32_t player, uint32_t linked) {
     // Both ids are checked before anything changes, so a refused message leaves no half-made link.
     if (!CharCliCheckPlayer(178, player) || !CharCliCheckPlayer(178, linked))
         return;
-    const uint32_t old = CharCliPlayerRecordAt(player).linkedPlayer;
-    if (linked == old)
-        return;
-    // For example, player 5 moving from 2 to 3 leaves the list of record 2 and joins the end of
-    // record 3's. The records are looked up afresh at each step, because a reference would not
-    // survive the array growing.
-    CharRemoveFirst(&CharCliPlayerRecordAt(old).linked, player);
-    CharCliPlayerRecordAt(player).linkedPlayer = linked;
-    CharCliPlayerRecordAt(linked).linked.Add(player);
-    CharUiBroadcastWord(UI_MSG_CHAR_PLAYER_GROUP, player);
+    // A link that exists already causes no message.
+    if (CharPlayerSetLink(player, linked))
+        CharUiBroadcastWord(UI_MSG_CHAR_PLAYER_GROUP, player);
 }
 
 void CharCliOnMsg245(uint32_t player, uint32_t value) {
